The fault tests run encoding and decoding through full disks, file size limits, unusual inputs, kernel files and over-long paths. ReadWholeFile and WriteWholeFile, which an edit uses to read a file, change it and write it back, are not run through these faults here. A broken promise there costs a user their configuration file.

Please put that pair through the same faults. Also check that a write made with the state seen at reading is refused with OutputChanged, keeping what stands there, once the file has changed size, been replaced or removed, or newly appeared.

The operations under test are described by Way, a name and a function pointer of type Operation. There are two of them, kEncode and kDecode, and DecodeFileStatus simply calls TransformFile with Direction::Decode. The loops I am looking at iterate over {kEncode, kDecode}, so whatever they prove about failures, they prove it for TransformFile.

The codec has another way to replace a file. ReadWholeFile returns a file's bytes as they are, and WriteWholeFile puts bytes in place of a file. ConfigCodec.h promises the errors of an operation's input for the first, and for the second that a failure leaves the file as it was. Those are the same promises the fault tables check for encoding and decoding, and they matter more here, because an edit usually writes back over the only copy the user has.

The simplest fit is a third Way. A small function with the Operation signature reads the input with ReadWholeFile, returns that result if it failed, and otherwise passes the bytes to WriteWholeFile. The key has no role, so its parameter stays unnamed. kRewrite then joins kEncode and kDecode in the loops I am looking at, and the existing checks there apply to it without being copied. The alternative is a separate test for each fault, which would repeat the setup for the small filesystem and the size limit, and the two versions could drift apart.

For the full disk I add three rows that mirror the encode rows. A 600 KiB input on a 256 KiB filesystem must end in WriteFailed part way. A 100-byte input with every free block taken must also end in WriteFailed. With two inodes, both already in use, no temporary file can be created, so the expected status is OutputNotWritable. I take that last status from the header's statement that WriteWholeFile writes as a named output, which is the role TransformFile has by default.

The size limit loop needs more than another list entry. It picks the input with a test for kEncode and gives everything else the encoded file. A rewrite would then read encoded, which is kHeaderSize bytes longer than content, while fullSize for anything but an encode is content.size(). In the case where everything should fit, the limit would be kHeaderSize bytes too small, and a correct program would fail the test. I turn the condition around so that only kDecode reads encoded. Encode and decode keep the inputs they have now, and the rewrite reads plain, whose length matches fullSize.

The kernel files and the odd inputs need only the longer list. ReadWholeFile reports the errors of an operation's input, so a file under /proc must give InputSizeUnknown, and the odd inputs must give the status and system error their table already names. The alarm around each call covers the rewrite too, which is useful because a whole-file read of an endless device is exactly the call that would never return.

The over-long paths have two halves. As an input, tooLong is tried with encode and decode, and the rewrite joins them. As an output it is tried only with an encode, through a direct call to TransformFile. I make that a loop over kEncode and kRewrite, with the direction's name in the failure messages. I leave kDecode out on purpose: plain holds ordinary text there, so a decode could well fail because the input is not encoded, and that would say nothing about the output path.

Take longPath, which is at least PATH_MAX characters long. Under the present lines it is refused as input to an encode and a decode and as output of an encode, three calls in all. Under the new lines it is also the input of a rewrite, expecting InputUnreadable with ENAMETOOLONG, and the output of a rewrite, expecting OutputNotWritable with the same error. That makes five calls, and the original three still expect what they expect now.

One fault belongs to this pair alone. Between the read and the write, something else may change the file. ReadWholeFile can record what it saw in a TargetExpectation, and WriteWholeFile given that record must refuse with OutputChanged if the file is no longer the same. No Way can express this, since an Operation is a single call with no gap in which to change anything. It gets its own table, whose rows hold a change to apply between the two calls.

The rows follow what a FileIdentity compares. Growing and emptying alter the size, replacing the file with a copy of itself alters which file it is, and removing it takes it away altogether. A further row starts from an empty name, where a default TargetExpectation says nothing stood there, and a file then appears. Two control rows change nothing, one with a file and one without, and must succeed. Without them, an implementation that always refused would pass.

I deliberately leave out an overwrite in place with the same length. Only the change time would tell it apart, and the kernel's timestamps can move in steps of a few milliseconds, longer than the gap between the two calls. Such a row would fail at random on a correct program. The copy row has no such trouble: the copy is made while the first file still exists, so the two cannot share an inode. A comment above the table records this, so that nobody adds the tempting row later.

Take the row that grows the file. It starts as 13 bytes, "[a]" and "Name=old" with their line breaks, and is extended to 100 after the read. Today these lines say nothing about that sequence. With the new test, the write must return OutputChanged, the 100 bytes must still be there and the folder listing must match the one taken just before the call. The row where nothing changes expects Success and the edited text in the file.

After each refusal the test writes the same bytes again without an expectation, and that must succeed. It shows that the recorded state caused the refusal and not the path or the folder, much as the full-disk test tries again once room has been made. It also pins down that the check is optional. The final folder listing must hold just settings.ini, so a temporary file left by either write would show up.

Other tests may already touch OutputChanged through the commands that edit files, and that is worth checking, but a direct test at this level is still useful because a failure points straight at the codec. Everything I call is declared in headers the file already includes, so no new include is needed. The change confines itself to tests, and no existing check is weakened.

@@ -47,12 +47,21 @@
   return TransformFile(Direction::Decode, input, output, key);
 }
 
+// The whole-file pair behind a read-modify-write, as one more operation: the
+// input's bytes reach the output as they are, so the key plays no part.
+CodecResult RewriteFileStatus(const char* input, const char* output, std::uint32_t) {
+  Bytes bytes;
+  const CodecResult read = ReadWholeFile(input, bytes);
+  return read.ok() ? WriteWholeFile(output, bytes) : read;
+}
+
 struct Way {
   const char* name;
   Operation operation;
 };
 const Way kEncode{"encode", &EncodeFileStatus};
 const Way kDecode{"decode", &DecodeFileStatus};
+const Way kRewrite{"rewrite", &RewriteFileStatus};
 
 std::string Describe(const CodecResult& r) {
   return std::string(DescribeStatus(r.status)) + " (status " +
@@ -86,6 +95,9 @@
     {"decode_no_block_left", kDecode, 100, {64 * 1024}, true, CodecStatus::WriteFailed},
     // The root folder and the earlier output take both inodes: no temporary file.
     {"encode_no_inode_left", kEncode, 100, {64 * 1024, 2}, false, CodecStatus::OutputNotWritable},
+    {"rewrite_part_way", kRewrite, 600 * 1024, {256 * 1024}, false, CodecStatus::WriteFailed},
+    {"rewrite_no_block_left", kRewrite, 100, {64 * 1024}, true, CodecStatus::WriteFailed},
+    {"rewrite_no_inode_left", kRewrite, 100, {64 * 1024, 2}, false, CodecStatus::OutputNotWritable},
 };
 
 class DiskFull : public ::testing::TestWithParam<DiskFullCase> {};
@@ -175,9 +187,9 @@
   ASSERT_TRUE(TransformFile(Direction::Encode, plain.c_str(), encoded.c_str(), kKey).ok());
   const Bytes earlier = ToBytes("the earlier output\n");
 
-  for (const Way& direction : {kEncode, kDecode}) {
+  for (const Way& direction : {kEncode, kDecode, kRewrite}) {
     WriteBytes(output, earlier);
-    const std::string& input = direction.operation == kEncode.operation ? plain : encoded;
+    const std::string& input = direction.operation == kDecode.operation ? encoded : plain;
     const auto fullSize = static_cast<std::int64_t>(
         direction.operation == kEncode.operation ? content.size() + kHeaderSize : content.size());
     const std::int64_t limit = c.limitFixed == -1 ? fullSize
@@ -332,7 +344,7 @@
   for (const std::string input : {"/proc/self/status", "/sys/kernel/mm/transparent_hugepage/enabled"}) {
     struct stat st {};
     if (::stat(input.c_str(), &st) != 0) continue;  // not every system has both
-    for (const Way& direction : {kEncode, kDecode}) {
+    for (const Way& direction : {kEncode, kDecode, kRewrite}) {
       const CodecResult r = direction.operation(input.c_str(), output.c_str(), kKey);
       EXPECT_EQ(r.status, CodecStatus::InputSizeUnknown) << input << ": " << Describe(r);
     }
@@ -416,6 +428,74 @@
                 kAttempts);
   }
 }
+
+// ---------------------------------------------------------------------------
+// A file changes between being read whole and being rewritten: a write that
+// says what was read is refused, and what stands there now is kept.
+
+// Every change here alters the file's size, its inode or its presence, never
+// its change time alone: that may move in steps longer than the test takes.
+struct RewriteCase {
+  const char* name;
+  bool present;  // whether the file stands there when it is read
+  std::function<void(const std::string& path)> change;
+  CodecStatus status;
+};
+
+const RewriteCase kRewriteCases[] = {
+    {"untouched", true, [](const std::string&) {}, CodecStatus::Success},
+    {"still_missing", false, [](const std::string&) {}, CodecStatus::Success},
+    {"grew", true, [](const std::string& path) { fs::resize_file(path, 100); }, CodecStatus::OutputChanged},
+    {"emptied", true, [](const std::string& path) { fs::resize_file(path, 0); }, CodecStatus::OutputChanged},
+    {"replaced_by_its_copy", true,
+     [](const std::string& path) {
+       fs::copy_file(path, path + ".new");
+       fs::rename(path + ".new", path);
+     },
+     CodecStatus::OutputChanged},
+    {"removed", true, [](const std::string& path) { fs::remove(path); }, CodecStatus::OutputChanged},
+    {"appeared", false, [](const std::string& path) { WriteBytes(path, ToBytes("[other]\n")); },
+     CodecStatus::OutputChanged},
+};
+
+class RewriteAfterChange : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RewriteAfterChange, ReplacesOnlyWhatWasRead) {
+  const RewriteCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  const Bytes edited = ToBytes("[a]\nName=new\n");
+  TargetExpectation seen;  // until a file is read: nothing stood there
+  if (c.present) {
+    const Bytes content = ToBytes("[a]\nName=old\n");
+    WriteBytes(path, content);
+    Bytes bytes;
+    const CodecResult read = ReadWholeFile(path.c_str(), bytes, &seen);
+    ASSERT_TRUE(read.ok()) << Describe(read);
+    EXPECT_TRUE(seen.present);
+    EXPECT_EQ(bytes, content);
+  }
+  c.change(path);
+  const std::vector<std::string> before = dir.entries();
+  const Bytes changed = fs::exists(path) ? ReadBytes(path) : Bytes{};
+
+  const CodecResult r = WriteWholeFile(path.c_str(), edited, Durability::Durable, &seen);
+  EXPECT_EQ(r.status, c.status) << Describe(r);
+  if (c.status != CodecStatus::Success) {
+    EXPECT_EQ(dir.entries(), before);
+    if (fs::exists(path)) {
+      EXPECT_EQ(ReadBytes(path), changed);
+    }
+    // It was the expectation that refused the write, nothing else.
+    const CodecResult again = WriteWholeFile(path.c_str(), edited);
+    ASSERT_TRUE(again.ok()) << Describe(again);
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings.ini"});
+  EXPECT_EQ(ReadBytes(path), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RewriteAfterChange, ::testing::ValuesIn(kRewriteCases),
+                         CaseName<RewriteCase>);
 
 // ---------------------------------------------------------------------------
 // Inputs that are not regular files, beyond the folder, FIFO, /dev/zero and
@@ -517,7 +597,7 @@
   WriteBytes(output, earlier);
   const std::vector<std::string> before = dir.entries();
 
-  for (const Way& direction : {kEncode, kDecode}) {
+  for (const Way& direction : {kEncode, kDecode, kRewrite}) {
     ::alarm(30);  // a hang ends the test process with SIGALRM
     const CodecResult r = direction.operation(input.c_str(), output.c_str(), kKey);
     ::alarm(0);
@@ -603,15 +683,17 @@
   const std::string longPath = (deep / std::string(NAME_MAX, 'f')).string();
   ASSERT_GE(longPath.size(), static_cast<std::size_t>(PATH_MAX));
   for (const std::string& tooLong : {longName, longPath}) {
-    for (const Way& direction : {kEncode, kDecode}) {
+    for (const Way& direction : {kEncode, kDecode, kRewrite}) {
       const CodecResult asInput = direction.operation(tooLong.c_str(), plain.c_str(), kKey);
       EXPECT_EQ(asInput.status, CodecStatus::InputUnreadable) << direction.name << " " << tooLong.size();
       EXPECT_EQ(asInput.systemError, ENAMETOOLONG) << direction.name << " " << tooLong.size();
     }
     // Found too long before anything is written, not at the final rename.
-    const CodecResult asOutput = TransformFile(Direction::Encode, plain.c_str(), tooLong.c_str(), kKey);
-    EXPECT_EQ(asOutput.status, CodecStatus::OutputNotWritable) << Describe(asOutput);
-    EXPECT_EQ(asOutput.systemError, ENAMETOOLONG) << tooLong.size();
+    for (const Way& direction : {kEncode, kRewrite}) {
+      const CodecResult asOutput = direction.operation(plain.c_str(), tooLong.c_str(), kKey);
+      EXPECT_EQ(asOutput.status, CodecStatus::OutputNotWritable) << direction.name << ": " << Describe(asOutput);
+      EXPECT_EQ(asOutput.systemError, ENAMETOOLONG) << direction.name << " " << tooLong.size();
+    }
   }
   EXPECT_TRUE(fs::is_empty(deep));
   EXPECT_EQ(ReadBytes(plain), ToBytes("[a]\n"));
